The `DevSettings` test checks the shared formats property by property and the shared patterns against sample text, but it does not exercise the two lookups that answer from them, `formatName()` and `commandMatchLength()`. A wrong format name or a wrong command length would pass unnoticed here.

Please cover both. A shared format that sets something should be named as itself or as a format that looks the same, and a format unlike any of them should give "other". For a range of sample words, the command length should agree with the result of walking the command patterns.

The test class has a slot for the formats and a slot for the patterns, each with its data function. `formats()` ends with the check that no shared format sets a background, and after that nothing asks what the format is called. `DevSettings` also declares two static lookups, `formatName()` and `commandMatchLength()`, and neither appears among the slots. They are part of the same shared settings, so this test is the natural place for them.

Both lookups have a documented contract that I can test without knowing how they are built. `formatName()` returns the name of the member a format looks like, the first one when several are alike, and "other" when none fits. `commandMatchLength()` returns the length of the match of the first command pattern that matches the word, or -1. Its declaration says that it answers from a set of names with the same result as walking `cmdRgx`. An equivalence like that can drift silently, because the set and the patterns are separate data.

For the names, I extend `formats()` instead of writing a second table. Each row is already tagged with the member's own name, so `QTest::currentDataTag()` gives the expected answer for free. A separate data function would repeat the member list, and the two lists could then diverge when a format is added. With the check inside `formats()`, a new row is covered as soon as it is written.

The complication is that several formats state the same properties. `aliasFmt`, `dialogFmt` and `onFmt` are one such group, and `todoFmt` and `onMePreFmt` are another. For these, the row's own name is not necessarily what the lookup returns. I list the groups as strings of space-separated names, and a row that belongs to a group accepts any name from it. I do not pin which member comes first, because that depends on the order inside the lookup, which still has to be checked. Any name from the group is still a correct description of how the format looks.

`pipeFmt` needs separate treatment. Its purpose here is to set none of the checked properties, so it looks like plain text, and I do not want to decide in this test what plain text should be called. The function therefore returns before the name check for that row. The return comes after every property check, so `pipeFmt` loses none of the checks it gets today.

Two rows show the difference. For `errFmt`, the present slot finishes at the background check. With the new lines, `own` is "errFmt", no group contains it, and `names` holds only that string, so a lookup that answered "wrnFmt" would fail. For `onFmt`, `names` becomes the three names of its group, so "aliasFmt" passes while "onChannelsFmt" fails. `QVERIFY2` prints the name that was given, because a bare false would not help anyone to find the mistake.

The "other" answer needs a format that is not in the table, so it gets a small slot of its own. A foreground of `QColor(1, 2, 3)` matches none of the shared colours, and the expected result is the string "other". This slot has no data function, which makes the comment above `QTEST_MAIN` too narrow, since it speaks of data-driven slots. I reword that comment so that it describes both sorts of slot.

For the commands, the slot computes the expected value itself by walking `cmdRgx` in order and taking `capturedLength()` of the first match, or -1 when nothing matches. The alternative is to write a length into each row, but that would tie the test to the contents of the command list, which is kept elsewhere. The walk expresses the documented promise directly. It also verifies that the list is not empty and that each pattern it tries is valid, because an empty or broken list would otherwise agree with a lookup that always answered -1.

The sample words aim at the places where a set of names and a regular expression are most likely to disagree. They cover letter case, one prefix character, four and five prefix characters, a name with a letter or a digit behind it, a prefix with no name, an empty word, and a word of 500 characters. As an example, `echo` is a standard mSL command and is therefore probably in the list. If its pattern matches, the walk gives 4 for "ECHO" and the lookup must give 4 as well. For the 500-character word, I expect both to give -1.

All of this reads settings that `initTestCase()` has already filled through the harness, so no extra setup is necessary. `devsettings.h` and `QtTest` are already included and supply the types I use, so no include changes either. The comments at the top of the file and above the class describe only formats and patterns, so I extend them to mention the lookups.

@@ -1,4 +1,4 @@
-// The shared patterns and formats, as every parser reads them.
+// The shared patterns and formats, as every parser reads them, and the two lookups over them.
 
 #include "analyserharness.h"
 #include "devsettings.h"
@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Checks each shared DevSettings format property by property, and each shared pattern against
-// sample text.
+// sample text. The lookups are held to the formats and the command patterns they answer for.
 class TestDevSettings : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void formats();
     void patterns_data();
     void patterns();
+    void unlistedFormatName();
+    void commandLengths_data();
+    void commandLengths();
 };
 
 void TestDevSettings::initTestCase()
@@ -115,6 +118,27 @@
     }
     // No shared format may set a background.
     QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), false);
+
+    // formatName() must give the row's own name or that of a format stating the same properties.
+    // pipeFmt states none, like plain text, so no name is asked of it.
+    const QString own = QTest::currentDataTag();
+    if (own == "pipeFmt")
+        return;
+    const QStringList alike = {
+        "aliasFmt dialogFmt onFmt",
+        "aliasSwitchFmt dialogSwitchFmt",
+        "aliasNameFmt dialogNameFmt",
+        "dialogCmdFmt openBracketFmt closeBracketFmt ctrlFmt groupCtrlFmt",
+        "todoFmt onMePreFmt",
+    };
+    QStringList names = {own};
+    for (const QString &group : alike) {
+        const QStringList members = group.split(QLatin1Char(' '));
+        if (members.contains(own))
+            names = members;
+    }
+    const QString given = DevSettings::formatName(format);
+    QVERIFY2(names.contains(given), qPrintable(given));
 }
 
 void TestDevSettings::patterns_data()
@@ -160,6 +184,49 @@
     QCOMPARE(pattern.match(text).hasMatch(), matches);
 }
 
-// QTEST_MAIN supplies main(), which runs initTestCase first and then each data-driven slot.
+void TestDevSettings::unlistedFormatName()
+{
+    // No shared format has this colour.
+    QTextCharFormat unlisted;
+    unlisted.setForeground(QColor(1, 2, 3));
+    QCOMPARE(DevSettings::formatName(unlisted), QString("other"));
+}
+
+void TestDevSettings::commandLengths_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("lower-case") << "echo";
+    QTest::newRow("upper-case") << "ECHO";
+    QTest::newRow("one prefix") << "/echo";
+    QTest::newRow("four prefixes") << "..!/echo";
+    QTest::newRow("five prefixes") << "./!./echo";
+    QTest::newRow("letter behind") << "echos";
+    QTest::newRow("digit behind") << "echo2";
+    QTest::newRow("prefix alone") << "/";
+    QTest::newRow("empty") << "";
+    QTest::newRow("very long") << QString(500, QLatin1Char('x'));
+}
+
+void TestDevSettings::commandLengths()
+{
+    QFETCH(QString, word);
+    // The expected length comes from walking the patterns: the first match counts, -1 is no match.
+    const QVector<QRegularExpression> &commands = DevSettings::cmdRgx;
+    QVERIFY(!commands.isEmpty());
+    int expected = -1;
+    for (const QRegularExpression &rx : commands) {
+        QVERIFY(rx.isValid());
+        const QRegularExpressionMatch match = rx.match(word);
+        if (match.hasMatch()) {
+            expected = int(match.capturedLength());
+            break;
+        }
+    }
+    QCOMPARE(DevSettings::commandMatchLength(word), expected);
+}
+
+// QTEST_MAIN supplies main(), which runs initTestCase first and then the other slots, the
+// data-driven ones once per row.
 QTEST_MAIN(TestDevSettings)
 #include "tst_devsettings.moc"
